DrawSky hands all four sky models to DrawModel every frame, wherever the camera looks. The sky stands around the camera, so a model can lie wholly behind the eye, and the work spent on it puts nothing on the screen. DrawSky runs in the game loop, so this cost returns on every frame. A sky model that lies entirely behind the eye should no longer be drawn, and the decision itself must be cheap. The picture must stay the same: a model that reaches in front of the eye is still drawn, in the same order and with the same state.

DrawSky loops over the four sky models and calls DrawModel for each non-null entry of ModelTable. The only test in that loop is the null check, so the camera's direction plays no part. The clip argument is always 1, the near mode, which means that DrawModel is left to discover polygon by polygon that nothing is in front of the eye. For a model wholly behind the camera it probably still transforms vertices and tests planes before it drops everything. The game loop calls DrawSky, so this is a per-frame cost.

The information needed to avoid that work is nearly all at hand. DrawSky already has the models' common origin in camera space, in position, and the sky's rotation. The missing part is how far each model extends from that origin. GetModelBounds supplies this as a box over the vertices that the polygons use. The geometry changes size once, in PrepareSkyModels, so I take the boxes there and not in the frame.

The order inside PrepareSkyModels matters. ScaleModelVertices on a model that borrows its geometry scales the source's vertices, so a box taken inside the scaling loop could be out of date after a later pass. I therefore take the boxes in a loop of their own, after the scaling loop and before SkyModelsReady becomes 1. DrawSky returns early while SkyModelsReady is 0, so it does not read boxes that have not been taken.

For the test I bring the camera's depth axis into model space once per frame. That axis is the third row of CameraMatrix multiplied by the sky rotation, which is what TurnPoint<1, 3> computes. For each model I then pick, per axis, the end of the box that lies further along the depth axis, and add the three products to position.z. The sum is the greatest depth that the box can reach, and it costs three multiplications and a few comparisons per model. Testing all eight corners would give the same answer with more work.

A bounding sphere around the model origin looks simpler, but it does not help here. The origin is only some 54 units from the camera, so a sphere large enough to hold a sky model would nearly always reach in front of the eye. Testing the sides of the view as well would reject more models, but it would tie this code to the focal length and the viewport. The depth test needs neither, and it is conservative because the box contains every vertex in use.

Take the identity camera and an identity sky rotation, so that the origin depth is 36. A model whose box runs from z -1000 to z -100 has a farthest depth of 36 - 100 = -64. Today it goes to DrawModel; with the test it is skipped. A model from z 100 to z 1000 reaches 1036 and is drawn in both cases. After a half turn about y the origin depth is -36 and the depth axis is (0, 0, -1). The first model now reaches 964 and is drawn, while the second reaches -136 and is skipped.

Rounding must not hide a model that just touches the eye, so a model has to lie more than one unit behind before it is left out. GetModelBounds gives a model without polygons a minimum of 1e6 and a maximum of -1e6. Choosing the end by the sign of the axis then gives a large negative depth, so that model is skipped, which is harmless because it has nothing to draw. The null check stays first, and the palette, depth mask and depth bias calls stay where they are.

A test should pin down that a model behind the eye causes no draw and that it is drawn again after the camera makes a half turn. It should also cover a box that straddles the eye and a non-zero SkyHeading, because a wrong multiplication order only shows up there. One thing still has to be checked: DrawModel should combine CameraMatrix with the rotation in the same order, as the description of HeadingMatrixCache suggests.

@@ -1,6 +1,7 @@
 // The sky: models 0-3 of the level, scaled up once a game and drawn around the
 // camera behind everything, with a palette by city and weather, on a sky page
-// patched at game start for night, rain, dawn and dusk.
+// patched at game start for night, rain, dawn and dusk. A model that lies wholly
+// behind the eye is left out of the frame.
 #include "world/sky.h"
 
 #include "camera/camera.h"
@@ -35,6 +36,12 @@
 static constexpr int32_t VARIANT_DAWN_DUSK = 4;
 static constexpr int32_t PATCHED_CITIES = 4;  // cities 0-3 have sky areas
 static constexpr int32_t PAGE_SIDE = 256;
+// How far behind the eye a whole model must lie to be left out, in world units:
+// more than the rounding of its depth.
+static constexpr float SKY_BEHIND_MARGIN = 1.0f;
+
+// The extents of the scaled sky models in model space, from PrepareSkyModels.
+static ModelBoundsRecord SkyModelBounds[SKY_MODELS];
 
 static const int32_t SKY_PALETTES[SKY_CITIES][SKY_VARIANTS] = {
     {2, 20, 21, 20, 22}, {2, 20, 21, 20, 22}, {2, 2, 2, 2, 2}, {2, 20, 21, 20, 22},
@@ -88,6 +95,8 @@
     ScaleModelVertices(ModelTable[i], SKY_SCALE, SKY_SCALE, SKY_SCALE);
     ScaleModelPlanes(ModelTable[i], SKY_SCALE);
   }
+  // Only once all are scaled: a model that borrows its vertices scales its source's.
+  for (int32_t i = 0; i < SKY_MODELS; ++i) GetModelBounds(&SkyModelBounds[i], i);
   SkyModelsReady = 1;
 
   if (CityIndex < 0 || CityIndex >= PATCHED_CITIES) return;
@@ -114,6 +123,17 @@
   if (page >= 0) RefreshTexturePage(page, TexturePages[page].data);
 }
 
+// True when no point of the extent comes in front of the eye. depthAxis is the
+// camera's depth axis in model space, originDepth the camera depth of the model
+// origin. On each axis the end further along depthAxis counts; a model without
+// polygons (its min above its max) is always behind.
+static bool IsSkyModelBehind(const ModelBoundsRecord& bounds, const TurnedPoint& depthAxis, float originDepth) {
+  const float x = depthAxis.x * (depthAxis.x >= 0.0f ? bounds.maxX : bounds.minX);
+  const float y = depthAxis.y * (depthAxis.y >= 0.0f ? bounds.maxY : bounds.minY);
+  const float z = depthAxis.z * (depthAxis.z >= 0.0f ? bounds.maxZ : bounds.minZ);
+  return originDepth + x + y + z < -SKY_BEHIND_MARGIN;
+}
+
 void DrawSky() {
   if (!SkyModelsReady || ModelTable == nullptr || ModelCount < SKY_MODELS || YRotationTable == nullptr ||
       PolyRoutines == nullptr)
@@ -123,11 +143,17 @@
   FloatVector position = {0.0f, 40.0f, 36.0f, 1.0f};
   MultiplyVectorMatrix(&position);
   const FloatMatrix& rotation = YRotationTable[SkyHeading & 4095];
+  // The third row of CameraMatrix . rotation: the same for the four models.
+  const TurnedPoint depthAxis =
+      TurnPoint<1, 3>(rotation.m, CameraMatrix.m[6], CameraMatrix.m[7], CameraMatrix.m[8]);
   // Behind everything already drawn, and hiding nothing drawn after it.
   const int32_t kept = SetDepthMask(0);
   GlideTable.grDepthBiasLevel(SKY_DEPTH_BIAS);
-  for (int32_t i = 0; i < SKY_MODELS; ++i)
-    if (ModelTable[i] != nullptr) DrawModel(ModelTable[i], rotation, position, 1);
+  for (int32_t i = 0; i < SKY_MODELS; ++i) {
+    if (ModelTable[i] == nullptr) continue;
+    if (IsSkyModelBehind(SkyModelBounds[i], depthAxis, position.z)) continue;
+    DrawModel(ModelTable[i], rotation, position, 1);
+  }
   GlideTable.grDepthBiasLevel(0);
   SetDepthMask(kept);
 }
